Option parsing runs on each start, before the display is opened, and it does more work per argument than it needs. It copies the option's spelling and name into new strings, compares the same name against several separate sets, and then compares it again to decide where the value goes. The first use also builds lists of names that never change. Recognising an option should take a single lookup over constant data, without temporary strings for its name. Accepted options, error texts, exit codes and the handling of Qt's own options must stay exactly as they are.

The parser is a loop over the arguments, and the cost lies in how it recognises a name. For an argument that starts with a dash it calls `section` to get `spelled`, calls `mid` on that to get `name`, and scans the argument once more with `contains` to learn whether there is an inline value. That makes two owned strings per option, used only for comparisons and, on failure, for an error text.

The name then goes through several stages. It is compared with `h`, `help`, `v` and `version`, then with `teacher-password`, then searched for in `ourOptions`, and if it is not there, in the two lists inside `isQtOption`. For one of our options that takes a value, an if/else chain then compares the name again to find the field to fill. The first search has already found the answer, but `contains` returns only a bool, so which option matched is lost.

The lists are function-local statics. Each one is built the first time control reaches it, and a short-lived parse hardly gets that work back. `QStringLiteral` keeps the characters out of the heap, but the list itself still has to be constructed at run time, and probably allocates. The names are fixed when the program is compiled, so none of this has to happen at start.

I want one table that pairs each name with an enumerator, and one function, `findOption`, that returns the enumerator. The rest of the loop then tests an `Option` value instead of text. The table is `constexpr` and holds `QLatin1String` entries, so it is plain constant data with no construction at start and no guard for a local static.

Keeping the three lists and only reordering the checks would be a smaller change, but it leaves the second round of comparisons in the value chain. A `QHash` from name to enumerator would give a constant-time lookup, yet it would have to be filled at start, which is the kind of work I want to avoid. With 31 short names, a linear walk over constant data is good enough, and most entries should be rejected on their length alone.

The other half is the temporary strings. A single `indexOf` for the equals sign gives both `inlineValue` and the split point, so `spelled` and `name` can be `QStringView` objects over the argument. This is safe because `argument` is a reference to an element of a const list that outlives the loop. Advancing `i` to take a separate value does not change what `argument` refers to, so the views stay valid in the later error texts. `QString::arg` accepts a view, so those texts need no conversion.

Take `--lesson 1201`. Today the name is compared four times for help and version, once for `teacher-password`, and three times inside `ourOptions`, where `lesson` is third. The chain then compares it with `library`, `data-dir`, `report`, `from` and `to` before the final else accepts it, which makes 13 comparisons. With the table, `lesson` is the eighth entry, so there are 8 comparisons and then a switch on the enumerator. The value is still `1201` and goes through the same `toInt` and `inLessonGroup` checks.

Take `-platform offscreen` as the second case. Today it needs 12 comparisons, and `platform` is the twelfth entry of the table, so that number does not fall. What goes away is the two string copies and the building of the name lists. In both versions the name is recognised as a Qt option with a value, `offscreen` is consumed as that value, and nothing is stored. I would not promise a large gain from either case. A command line is short, and the benefit is less fixed work at start.

The `--teacher-password` option needs care. Without an equals sign it sets the flag and continues. With one, as in `--teacher-password=x`, it currently falls through and is reported as unknown, because it is in neither our value options nor Qt's. Once the table knows the name, `findOption` returns `Option::TeacherPassword` for that spelling too, so the unknown check has to name this enumerator explicitly. The text is still "Nieznana opcja: --teacher-password.", and the comment there has to change because its explanation no longer holds.

Help and version behave differently with an inline value. `--help=x` prints the help today, since only the name is tested, and testing the enumerator keeps that. Qt flags are similar: `-sync=1` is skipped today because the flag branch does not look at `inlineValue`, and the new branch does not either. A Qt option that takes a value but comes last still reaches the error about a missing value, because the value is fetched before the switch.

Splitting at the first equals sign must match what `section` does. For `--library=a=b.src`, `section` from field 1 onwards gives `a=b.src`. In the new form the sign is at index 9, and `mid(10)` gives the same text. For `--report=` the index is 8 and `mid(9)` is empty, so the report branch still answers that the option needs a file name. For `--=x` the name is empty, no table entry is empty, and the option is reported as unknown with the spelling `--`, as it is now.

The value chain becomes a switch on `option`. The data folder and lesson cases declare local variables, so they need their own braces. The days share one case, because they share the date check and differ only in the field they fill. The default case is reached only by Qt options with a value, since the other enumerators without a case have already returned or continued. The order of checks inside each case stays the same, including the empty-name test before the existence test for the data folder.

I leave the date check itself alone. It uses a regular expression, which looks like an obvious thing to replace by hand, but it runs only when a report day is given, and a hand-written version could easily accept or refuse slightly different text. That risk is not worth it in work that must not change results.

Tests should pin down behaviour rather than speed. Useful cases are each option of ours with an inline and a separate value, one dash and two, a value that contains an equals sign, `--report=`, `--teacher-password=x`, a Qt flag, and a Qt value option both with its value and as the last argument. A mix such as `-platform offscreen --lesson 1201` is worth having as well, since it shows that the skipped value does not disturb the next option. These should pass both before and after the change.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -47,20 +48,71 @@
                           "\n"
                           "Ustawienia domyślne dla całej pracowni: /etc/xdg/palcomir/pisarz.ini.";
 
-// QApplication's own options, which it takes off the command line itself.
-bool isQtOption(const QString &name, bool *takesValue)
-{
-    // Qt options that take a value, so the parser can skip that value along with them; the flags
-    // below take none.
-    static const QStringList withValue { QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"), QStringLiteral("plugin"), QStringLiteral("display"),
-        QStringLiteral("geometry"), QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-        QStringLiteral("qwindowtitle"), QStringLiteral("style"), QStringLiteral("stylesheet"),
-        QStringLiteral("session"), QStringLiteral("name"), QStringLiteral("title"), QStringLiteral("visual") };
-    static const QStringList flags { QStringLiteral("reverse"), QStringLiteral("nograb"), QStringLiteral("dograb"),
-        QStringLiteral("sync"), QStringLiteral("widgetcount") };
-    *takesValue = withValue.contains(name);
-    return *takesValue || flags.contains(name);
+// What an option name stands for. QtValue and QtFlag are QApplication's own options, which it
+// takes off the command line itself: the first kind has a value to skip along with it, the second
+// has none.
+enum class Option {
+    Unknown,
+    Help,
+    Version,
+    TeacherPassword,
+    Library,
+    DataDir,
+    Lesson,
+    Report,
+    From,
+    To,
+    QtValue,
+    QtFlag
+};
+
+struct OptionName {
+    QLatin1String name;
+    Option option;
+};
+
+// The names without their dashes, as constant data, so that nothing is built at start.
+constexpr OptionName kOptionNames[] {
+    { QLatin1String("h"), Option::Help },
+    { QLatin1String("help"), Option::Help },
+    { QLatin1String("v"), Option::Version },
+    { QLatin1String("version"), Option::Version },
+    { QLatin1String("teacher-password"), Option::TeacherPassword },
+    { QLatin1String("library"), Option::Library },
+    { QLatin1String("data-dir"), Option::DataDir },
+    { QLatin1String("lesson"), Option::Lesson },
+    { QLatin1String("report"), Option::Report },
+    { QLatin1String("from"), Option::From },
+    { QLatin1String("to"), Option::To },
+    { QLatin1String("platform"), Option::QtValue },
+    { QLatin1String("platformpluginpath"), Option::QtValue },
+    { QLatin1String("platformtheme"), Option::QtValue },
+    { QLatin1String("plugin"), Option::QtValue },
+    { QLatin1String("display"), Option::QtValue },
+    { QLatin1String("geometry"), Option::QtValue },
+    { QLatin1String("qwindowgeometry"), Option::QtValue },
+    { QLatin1String("qwindowicon"), Option::QtValue },
+    { QLatin1String("qwindowtitle"), Option::QtValue },
+    { QLatin1String("style"), Option::QtValue },
+    { QLatin1String("stylesheet"), Option::QtValue },
+    { QLatin1String("session"), Option::QtValue },
+    { QLatin1String("name"), Option::QtValue },
+    { QLatin1String("title"), Option::QtValue },
+    { QLatin1String("visual"), Option::QtValue },
+    { QLatin1String("reverse"), Option::QtFlag },
+    { QLatin1String("nograb"), Option::QtFlag },
+    { QLatin1String("dograb"), Option::QtFlag },
+    { QLatin1String("sync"), Option::QtFlag },
+    { QLatin1String("widgetcount"), Option::QtFlag },
+};
+
+Option findOption(QStringView name)
+{
+    for (const OptionName &entry : kOptionNames) {
+        if (name == entry.name)
+            return entry.option;
+    }
+    return Option::Unknown;
 }
 
 // Whether a number can name a stored lesson at all: the letter lessons, or a
@@ -106,11 +158,14 @@
             return usageError(QStringLiteral("Nieoczekiwany argument: %1.").arg(argument));
         // For '--report=out.csv' spelled is '--report' and name is 'report'; '-report' gives the
         // same name, so one dash works as well as two.
-        const QString spelled = argument.section(QLatin1Char('='), 0, 0);
-        const QString name = spelled.mid(spelled.startsWith(QLatin1String("--")) ? 2 : 1);
-        const bool inlineValue = argument.contains(QLatin1Char('='));
-
-        if (name == QLatin1String("h") || name == QLatin1String("help")) {
+        // Both are views into the argument, which outlives them.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool inlineValue = equals >= 0;
+        const QStringView spelled = inlineValue ? QStringView(argument).left(equals) : QStringView(argument);
+        const QStringView name = spelled.mid(spelled.startsWith(QLatin1String("--")) ? 2 : 1);
+        const Option option = findOption(name);
+
+        if (option == Option::Help) {
             printLine(stdout, QString::fromUtf8(kHelp));
             // Resets options, so earlier arguments are dropped; exitCode stays 0 and the arguments
             // after this one are never read.
@@ -118,65 +173,71 @@
             options.exitNow = true;
             return options;
         }
-        if (name == QLatin1String("v") || name == QLatin1String("version")) {
+        if (option == Option::Version) {
             printLine(stdout, QStringLiteral("Palcomir %1").arg(QStringLiteral(PALCOMIR_VERSION)));
             options = {};
             options.exitNow = true;
             return options;
         }
 
-        // With '=' attached, this option falls through to the check below, where it is not among
-        // the known names and is reported as unknown.
-        if (name == QLatin1String("teacher-password") && !inlineValue) {
+        // With '=' attached, this option falls through to the check below, which reports it as
+        // unknown.
+        if (option == Option::TeacherPassword && !inlineValue) {
             options.teacherPassword = true;
             continue;
         }
 
-        bool qtTakesValue = false;
-        static const QStringList ourOptions { QStringLiteral("library"), QStringLiteral("data-dir"),
-            QStringLiteral("lesson"), QStringLiteral("report"), QStringLiteral("from"), QStringLiteral("to") };
-        const bool ours = ourOptions.contains(name);
-        if (!ours && !isQtOption(name, &qtTakesValue))
+        if (option == Option::Unknown || option == Option::TeacherPassword)
             return usageError(QStringLiteral("Nieznana opcja: %1.").arg(spelled));
         // A Qt flag without a value is left for QApplication and skipped here.
-        if (!ours && !qtTakesValue)
+        if (option == Option::QtFlag)
             continue;
         QString value;
         // An inline value may be empty, as in '--report=', and is checked per option below; a
         // separate value is taken from the next argument even when it starts with a dash.
         if (inlineValue) {
-            value = argument.section(QLatin1Char('='), 1);
+            value = argument.mid(equals + 1);
         } else if (i + 1 < arguments.size()) {
             value = arguments[++i];
         } else {
             return usageError(QStringLiteral("Opcja %1 wymaga wartości.").arg(spelled));
         }
-        if (!ours)
-            continue;
-        if (name == QLatin1String("library")) {
+        switch (option) {
+        case Option::Library:
             options.libraryFile = value;
-        } else if (name == QLatin1String("data-dir")) {
+            break;
+        case Option::DataDir: {
             const QFileInfo info(value);
             // A folder that does not exist yet is accepted; only an empty name or an existing path
             // that is not a folder is refused.
             if (value.isEmpty() || (info.exists() && !info.isDir()))
                 return usageError(QStringLiteral("Folder danych %1 nie jest folderem.").arg(value));
             options.dataDir = value;
-        } else if (name == QLatin1String("report")) {
+            break;
+        }
+        case Option::Report:
             if (value.isEmpty())
                 return usageError(QStringLiteral("Opcja %1 wymaga nazwy pliku.").arg(spelled));
             options.reportFile = value;
-        } else if (name == QLatin1String("from") || name == QLatin1String("to")) {
+            break;
+        case Option::From:
+        case Option::To:
             if (!isDay(value))
                 return usageError(QStringLiteral("Nieprawidłowa data: %1 (potrzebna RRRR-MM-DD).").arg(value));
-            (name == QLatin1String("from") ? options.reportFrom : options.reportTo) = value;
-        } else {
+            (option == Option::From ? options.reportFrom : options.reportTo) = value;
+            break;
+        case Option::Lesson: {
             bool ok = false;
             // toInt fails on text such as '12a' or an empty value; the number is also refused when
             // it lies outside every lesson group.
             options.lesson = value.toInt(&ok);
             if (!ok || !inLessonGroup(options.lesson))
                 return usageError(QStringLiteral("Nieprawidłowy numer lekcji: %1.").arg(value));
+            break;
+        }
+        default:
+            // Only a Qt option with a value gets here; QApplication reads that value itself.
+            break;
         }
     }
     // Checks across options, made once all arguments are read, so the order of the options on the
